When the server under test fails to start, the tests have almost nothing to go on. `output()` omits whatever the server wrote to standard error, can miss its last words before exiting, and says nothing about how the start ended. A failed start should leave the server's full output in `output()`, along with the reason and the conditions it was launched under. The output must also be reliable otherwise: a port number or character that arrives in two reads must come out whole, and a server that `stop()` has to kill must still have its remaining output collected.

The weak point is what `ServerProcess::start()` leaves behind when it returns false. It returns false from two places, when `waitForStarted` fails and when the loop around `waitForReadyRead` ends, and neither records why. The only text a test can look at is `output_`, which the loop fills from standard output alone. CrashTests already streams `output()` into its assertion on `start()`, so that string is where a failure should explain itself.

The constructor sets `SeparateChannels`, so Qt buffers standard error apart from standard output, and `start()` reads only the latter. A server that refuses to run probably puts its complaint on standard error, and that text is lost today. Switching to merged channels would be a one-word fix, but it would mix error text into `output()` for every successful run too, which callers do not get now. I would rather read standard error only once a start has failed.

The present comment on the loop admits a second loss: when the process exits early, `output_` holds only what was read up to the last successful wait. Bytes that Qt drains while it notices the exit stay in the `QProcess` buffer, because the loop body does not run again. Those are the server's last words, which is usually the part worth reading. After the loop, the rest of standard output therefore has to be taken once more.

The loop also trusts that each read ends at a convenient place. `waitForReadyRead` returns as soon as some bytes are there, and the pattern `listening on 127\.0\.0\.1:(\d+)` is satisfied by a single digit. If the first read ends in `listening on 127.0.0.1:41` and the next one brings `873` and the newline, the present code stores 41 in `port_`, returns true, and every later request goes to the wrong port. Under the new code the first read yields no finished line, the loop waits again, and `port_` becomes 41873.

Decoding has the same flaw. Each chunk goes through `QString::fromUtf8` on its own, so a two-byte character such as é whose bytes fall into different reads turns into replacement characters. A stateful decoder would cure that but not the port, and it would have to survive from `start()` into `stop()`, which means a new member in the class. Taking only finished lines with `canReadLine` and `readLine` solves both problems without any state of mine, since the unfinished tail simply waits in the buffer of the process.

I keep taking every finished line that is available before looking for the port, instead of stopping at the listening line itself. Today a chunk that carries the listening line and further lines goes into `output_` in full, and a test may look at those lines right after `start()`. Only the beginning of an unfinished line is held back, and `stop()` or `kill()` picks it up later.

Reading by lines raises the question of a listening line without a newline. The server probably ends that line properly, but the present code would accept it either way, so I do not want to turn such a start into a failure. Once the wait fails, the rest of the output is taken and searched again, and a port found there counts only if the process is still in the `Running` state. Without that check, a server that printed its address and then died could pass as a successful start.

The limit of 20 seconds stays attached to each wait. One deadline for the whole start would be tidier, but a server that keeps reporting progress through a long start is accepted today and should remain so. For the same reason I do not end a server that has merely gone silent: the process stays as it is, and a later `stop()` can still terminate it and report its exit code.

The explanation needs to separate four endings. If the program could not be executed, or was still in the `Starting` state after the 10 seconds, Qt's `errorString()` says the most. If the process is running, it was silent for too long. If it is gone, `exitStatus()` tells a signal from a normal exit, and for a normal exit the code is given. I leave the signal number out, because Qt does not promise a meaningful `exitCode()` after a crash.

The conditions of the launch belong next to the reason. A start can fail precisely because `fileLimit_` is small, or it can behave oddly because SIGTERM is blocked, and neither shows up on the command line. So the program and its arguments are always given after a failure, and the other two only when they are in force. For a server that writes `cannot open store` to standard error and exits with code 1, `output()` today has no trace of either fact. Afterwards it holds the server's standard output, then `cannot open store`, then `the server exited with code 1 before it was listening`, then the command.

Standard error comes after standard output in that text, so the true order between the two channels is lost. It is already lost once the channels are separate, and for a diagnosis the grouping is easy enough to read. Each block has to begin on a line of its own, because the server may have died in the middle of a line, so a small helper inserts the newline where it is missing.

`stop()` has a matching gap. When `waitForFinished(20000)` returns false it kills the process and returns -1 at once, before the line that collects the remaining output. That is the very run whose closing messages matter, since they may show where the shutdown got stuck. The same branch is taken when Qt already knows that the server has exited, because `waitForFinished` also returns false for a process that is not running. Collecting the output after both branches covers both cases, and the return value stays -1 in each.

`kill()` already collects what is left, so it only moves to the shared helper. None of this needs a change to the class declaration: the helpers take the `QProcess` by reference and live in an unnamed namespace, and `output()` stays the one place to look. The use of `std::optional` for the port makes me include its header directly.

A test could pin this down with an unusable option among `extra`: `start()` should return false, and `output()` should contain both the wording about the exit code and the option itself. A second could call `startWithTermBlocked()` before a start that fails and look for the line about SIGTERM. The split port number is hard to force with the real server, since it depends on how the pipe is read, so that part rests on reading only finished lines. The wording of the explanation should stay free to change, so checks on it are best kept short.

@@ -1,10 +1,12 @@
 /*
  * Runs the server binary as a child of the test and gives the tests what they need to drive it.
  * start() has to succeed before port() names a reachable address when the object was built with
- * port 0; stop() and kill() end the process and gather its remaining output. Codes and
- * verification numbers are read from files under the data folder, so they can be fetched without
- * asking the process. The request helpers are independent of the class: they block in await()
- * until the reply is finished and hand back status, headers and body untouched.
+ * port 0; when it fails, output() also holds what the server wrote to standard error, how the
+ * start ended and the conditions it ran under. stop() and kill() end the process and gather its
+ * remaining output. Codes and verification numbers are read from files under the data folder, so
+ * they can be fetched without asking the process. The request helpers are independent of the
+ * class: they block in await() until the reply is finished and hand back status, headers and body
+ * untouched.
  */
 #include "ServerProcess.h"
 
@@ -21,11 +23,62 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <unistd.h>
+
+namespace {
+
+// How long start() waits for each further piece of output before it gives up.
+constexpr int silenceMs = 20000;
+
+// Takes the finished lines off standard output. The beginning of an unfinished line stays in the
+// buffer of the process, so a port number or a character that a read cuts in two is not decoded
+// before its other half is there.
+QString takeLines(QProcess& process) {
+  QString lines;
+  while (process.canReadLine()) lines += QString::fromUtf8(process.readLine());
+  return lines;
+}
+
+// Takes all that is left on standard output, an unfinished last line included.
+QString takeRest(QProcess& process) {
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The port named in the listening line; none while output has no such line.
+std::optional<int> listeningPort(const QString& output) {
+  static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+  const auto match = listening.match(output);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt();
+}
+
+// Adds text to output on lines of its own, also when the server stopped in the middle of one.
+void addLines(QString& output, const QString& text) {
+  if (text.isEmpty()) return;
+  if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+  output += text;
+  if (!text.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+}
+
+// How a start without a listening line ended, read from the state the process is in now.
+QString whyNotListening(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+    return QStringLiteral("the server could not be started: ") + process.errorString();
+  if (process.state() == QProcess::Running)
+    return QStringLiteral("the server still runs, but its standard output was silent for %1 seconds")
+        .arg(silenceMs / 1000);
+  // Qt defines the exit code only for a normal exit, so a signal is told without its number.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("the server was ended by a signal before it was listening");
+  return QStringLiteral("the server exited with code %1 before it was listening").arg(process.exitCode());
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QString data, QStringList extra, int port)
     : data_(std::move(data)), extra_(std::move(extra)), port_(port) {
@@ -36,6 +89,7 @@
   if (process_.state() != QProcess::NotRunning) stop();
 }
 
+// A failed start does not end a server that is merely silent; stop(), kill() or the destructor does.
 bool ServerProcess::start() {
   output_.clear();
   // After a first start port_ holds the port actually bound, so a later start of the same object
@@ -66,39 +120,55 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
   });
   process_.start(QStringLiteral(KESTROVA_SERVER_BINARY), args + extra_);
-  if (!process_.waitForStarted(10000)) return false;
-  static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-  // The 20 seconds apply to each wait for output, not to the whole start. The wait also fails when
-  // the process exits early, and output_ then holds what was read up to the last successful wait.
-  while (process_.waitForReadyRead(20000)) {
-    output_ += QString::fromUtf8(process_.readAllStandardOutput());
-    const auto match = listening.match(output_);
-    if (match.hasMatch()) {
-      port_ = match.captured(1).toInt();
+  if (process_.waitForStarted(10000)) {
+    // The limit applies to each wait for output, not to the whole start. The wait also fails when
+    // the process exits early.
+    while (process_.waitForReadyRead(silenceMs)) {
+      output_ += takeLines(process_);
+      if (const auto bound = listeningPort(output_)) {
+        port_ = *bound;
+        return true;
+      }
+    }
+    // What the server printed just before it exited is still unread, and so is a last line without
+    // its newline. A listening line found only here counts if there is still a server behind it.
+    output_ += takeRest(process_);
+    const auto bound = listeningPort(output_);
+    if (bound && process_.state() == QProcess::Running) {
+      port_ = *bound;
       return true;
     }
   }
+  // Standard error is added for a failed start only; otherwise output_ is standard output alone.
+  addLines(output_, QString::fromUtf8(process_.readAllStandardError()));
+  addLines(output_, whyNotListening(process_));
+  addLines(output_, QStringLiteral("command: ") + process_.program() + QLatin1Char(' ') +
+                        process_.arguments().join(QLatin1Char(' ')));
+  // These two do not show in the command, yet either can be what the server stumbled over.
+  if (fileLimit_ > 0) addLines(output_, QStringLiteral("open files limited to %1").arg(fileLimit_));
+  if (termBlocked_) addLines(output_, QStringLiteral("started with SIGTERM blocked"));
   return false;
 }
 
 // Also gives -1 when the process ended by a crash or a signal instead of exiting.
 int ServerProcess::stop() {
   process_.terminate();
-  if (!process_.waitForFinished(20000)) {
+  // Also false when the process is known to have ended before this call.
+  const bool ended = process_.waitForFinished(20000);
+  if (!ended) {
     process_.kill();
     process_.waitForFinished();
-    return -1;
   }
-  // start() stops reading at the listening line, so everything printed since, the closing messages
-  // included, is collected here.
-  output_ += QString::fromUtf8(process_.readAllStandardOutput());
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  // start() stops reading once it has the port, so everything printed since, the closing messages
+  // included, is collected here, also from a server that had to be killed.
+  output_ += takeRest(process_);
+  return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 void ServerProcess::kill() {
   process_.kill();
   process_.waitForFinished();
-  output_ += QString::fromUtf8(process_.readAllStandardOutput());
+  output_ += takeRest(process_);
 }
 
 QString ServerProcess::startCode() const {
